The key lookup in the JSON field readers reports "no value" in two ways: npos for a missing key, and the text's length when nothing follows the colon. The number, text and flag readers each handle these differently, and the number reader also spells out its accepted characters in a long loop condition. Give "no value" one meaning and simplify the readers, with the same results as today.

ValueOf has two results that both mean there is nothing to read. A missing key gives npos, while a key whose colon ends the text gives text.size(). The comment inside the function passes that second case on to the callers, and each of them deals with the pair differently. ReadJsonNumber tests npos and relies on its loop bound for the rest, ReadJsonText tests both, and ReadJsonFlag tests only npos because substr accepts a position equal to the size. Two of the npos tests are already redundant: in ReadJsonText npos also satisfies at >= text.size(), and in ReadJsonNumber the loop would stop at once and leave end equal to start. Only ReadJsonFlag needs its test, since substr throws for npos.

I make ValueOf return text.size() in both cases. That position is always valid for substr and holds no character, so each reader fails through the check it already makes for a value of the wrong kind. The alternative of returning npos for both cases would keep a special test in ReadJsonFlag. Returning a view of the value instead of a position would suit the text and flag readers, but ReadJsonNumber has to store a position in *at and would then have to work it out from pointers.

In ReadJsonNumber the loop condition mixes the end of the text, the 40-character limit and the set of accepted characters. I take a view of at most 40 characters from start and let find_first_not_of look for the first character outside the same set. When it finds none, the length is that of the whole view. A length of 0 then covers a missing key, an empty value, null and a quoted number together. The limit has to stay where it is: a run of 45 digits is cut to its first 40 today, and *at moves to start + 40, which the new code reproduces. ScanLeadingRealNumber looks tempting here, but it would read a value such as 5-3 as 5, whereas today the whole run 5-3 goes to ScanRealNumber and is refused.

For {"lat":5} the present loop starts at 7 and ends at 8. The new code takes the view 5} from position 7, finds a length of 1, and also sets *at to 8. When the flag error is looked up in {"latitude":5}, ValueOf gives npos today and the reader returns false. With the change it gives 14, the size of the text, both substr calls return empty views that match neither true nor false, and the result is still false.

The signatures stay as they are, and so does the rule that a failed read leaves *value and *at alone. This matters to the time zone lookup, which reads latitude and then longitude, passing each read a position variable of its own. A test should pin down a missing key and a text ending right after the colon for all three readers, a number that runs to the end of the text, a run longer than 40 characters, and *at after both a successful and a failed read.

@@ -16,19 +16,20 @@
   return at;
 }
 
-// Where the value of the first "key": from `from` on begins; npos when there is none.
+// Where the value of the first "key": from `from` on begins; text.size() when there is no such
+// key or nothing follows its colon. That position is valid for substr but holds no character, so
+// callers check it before indexing.
 size_t ValueOf(std::u16string_view text, std::u16string_view key, size_t from) {
   // The quotes belong to the search, so the key lat does not match inside "flat" or "latitude".
   const std::u16string quoted = u"\"" + std::u16string(key) + u"\"";
   // A quoted match with no colon after it is a value, not a key: in {"type":"lat","lat":5} the
-  // first "lat" is followed by a comma and the search goes on. The position returned may equal
-  // text.size() when nothing follows the colon, so callers check it before indexing.
+  // first "lat" is followed by a comma and the search goes on.
   for (size_t at = text.find(quoted, from); at != std::u16string_view::npos;
        at = text.find(quoted, at + 1)) {
     size_t colon = SkipBlanks(text, at + quoted.size());
     if (colon < text.size() && text[colon] == u':') return SkipBlanks(text, colon + 1);
   }
-  return std::u16string_view::npos;
+  return text.size();
 }
 
 }  // namespace
@@ -40,28 +41,26 @@
 
 bool ReadJsonNumber(std::u16string_view text, std::u16string_view key, double* value, size_t* at) {
   const size_t start = ValueOf(text, key, at ? *at : 0);
-  if (start == std::u16string_view::npos) return false;
-  size_t end = start;
-  while (end < text.size() && end - start < 40 &&
-         (text[end] == u'-' || text[end] == u'+' || text[end] == u'.' || text[end] == u'e' ||
-          text[end] == u'E' || (text[end] >= u'0' && text[end] <= u'9')))
-    ++end;
-  // A value such as null or a quoted number stops the loop at its first character.
-  if (end == start) return false;
-  const std::u16string number(text.substr(start, end - start));
+  // At most 40 characters are taken as the number.
+  const std::u16string_view rest = text.substr(start, 40);
+  size_t length = rest.find_first_not_of(u"+-.0123456789eE");
+  if (length == std::u16string_view::npos) length = rest.size();
+  // Without a value rest is empty; null or a quoted number is refused at its first character.
+  if (length == 0) return false;
+  const std::u16string number(rest.substr(0, length));
   constexpr double kMost = std::numeric_limits<double>::max();
   double read = 0.0;
   if (ScanRealNumber(number.c_str(), -kMost, kMost, &read) != NumberRead::kInRange) return false;
   *value = read;
   // In {"lat":5} the value starts at 7 and *at becomes 8, so the next call searches behind this
   // number. A failed read leaves both *value and *at as they were.
-  if (at) *at = end;
+  if (at) *at = start + length;
   return true;
 }
 
 bool ReadJsonText(std::u16string_view text, std::u16string_view key, std::u16string* value) {
   size_t at = ValueOf(text, key, 0);
-  if (at == std::u16string_view::npos || at >= text.size() || text[at] != u'"') return false;
+  if (at >= text.size() || text[at] != u'"') return false;
   std::u16string out;
   for (++at; at < text.size() && text[at] != u'"'; ++at) {
     // Stepping over the backslash here keeps an escaped quote from ending the loop; \n stays as
@@ -77,7 +76,7 @@
 
 bool ReadJsonFlag(std::u16string_view text, std::u16string_view key, bool* value) {
   const size_t at = ValueOf(text, key, 0);
-  if (at == std::u16string_view::npos) return false;
+  // Without a value both pieces compared here are empty and match neither word.
   if (text.substr(at, 4) == u"true") *value = true;
   else if (text.substr(at, 5) == u"false") *value = false;
   else return false;
